ShellExecuteEx refuses a document whose path differs from the name on disk only in letter case. The program is written against a Windows CE-style API, where "Docs\Manual.pdf" and "docs\manual.pdf" are the same file, but on a case-sensitive file system the request fails with SE_ERR_FNF although the document is there.

Such a path should open the existing file or folder, whether the difference is in the file name, in a folder above it or in lpDirectory. An exact match must still win. Where several entries differ from the requested name only in case, the request should still fail with SE_ERR_FNF.

The file branch of target_of builds a QFileInfo from the base folder and the path, and asks exists() once. If the answer is no, it sets SE_ERR_FNF and returns nothing. That check is only as tolerant as the file system under it, so on a case-sensitive one a single wrong letter anywhere in the path is a miss. The code already turns backslashes into slashes just above, which means it accepts Windows-style paths. It does not yet accept the other habit that comes with them, which is that letter case carries no meaning.

Take a document stored as /opt/app/docs/manual.pdf, with lpDirectory "/opt/app" and lpFile "Docs\Manual.pdf". Today the path becomes "Docs/Manual.pdf", and QFileInfo looks for /opt/app/Docs/Manual.pdf. On a case-sensitive file system exists() is false, so the reason is SE_ERR_FNF, which is 2. With the new lookup, "opt" and "app" are found as written, "Docs" is matched to "docs" and "Manual.pdf" to "manual.pdf". The result is the URL file:///opt/app/docs/manual.pdf.

Lowercasing the whole path is tempting but wrong, because the name on disk can itself contain capitals. The only reliable source for the real spelling is the directory listing. So I resolve the absolute path one component at a time: each component is kept if it exists as written, and otherwise it is compared with the entries of the folder reached so far, using Qt::CaseInsensitive. This handles a wrong letter in a parent folder in the same way as one in the file name. It also covers lpDirectory, because the walk starts from the absolute path that the base folder and the requested path form together.

The exact check stays first. When the QFileInfo for the path as given exists, the walk never runs, so a request that opens today yields the same URL and costs no directory listing. That also settles the case where "Readme.txt" and "README.txt" lie side by side and the caller names one of them precisely: it gets that one.

If the caller asks for "readme.txt" in that same folder, neither entry is an exact match and both match when case is ignored. Picking the first would make the result depend on listing order and could open the wrong document. I prefer to return an empty name, so the request still ends with SE_ERR_FNF as it does now. The same rule applies to an ambiguous folder in the middle of a path. The walk does not backtrack either: if a folder exists exactly as written, the search continues in that folder alone, even when a sibling differing only in case holds the document.

Some path shapes need care. The walk must not collapse ".." textually, or "missing\..\manual.pdf" would start to open although the folder "missing" does not exist. QDir::absoluteFilePath joins the requested path to the folder without cleaning up that path, so ".." reaches the walk as an ordinary component and is checked against the disk like any other. The listing leaves out "." and "..", so they cannot turn up as case-insensitive matches. Empty components from doubled slashes are skipped.

A trailing slash matters as well. Splitting on slashes would lose it, and "Manual.pdf\" could then open a plain file. I put the slash back on the resolved path and let the final exists() decide, so a trailing slash still means a folder. An empty path keeps its early refusal, which target_of reports as SE_ERR_FNF, so an empty lpFile does not turn into a request to open the base folder.

Paths that do not begin with a slash after being made absolute are those with a drive letter on Windows itself. The file system there normally ignores case already, so the walk returns an empty string for them and the request is refused just as it is now. On other systems Qt treats "C:/Docs/x.txt" as relative, so the walk looks for a folder called "C:" and normally finds none.

For structure, I move the file part into its own function that returns an optional QUrl, and target_of only turns an empty result into SE_ERR_FNF. Two small helpers sit beneath it: one matches a single name within a folder, the other walks the path. I keep this local to ShellExecuteEx. native_path is declared as only switching separators and encoding, and _wfopen opens files the same way. Changing how the whole program opens files is a much wider decision than this one.

A caller notices two things. Requests that used to fail now succeed, and the URL given to the desktop carries the spelling found on disk, not the one in lpFile. The comment at the top of the source should mention the rule, since it describes how a document reaches the desktop. QStringList gets its own include because the listing and the split both use it.

Tests should create a temporary folder and record the calls through record_shell_execute, whose recorded target holds the URL. They should pin down a wrong case in the file name, in a parent folder and in lpDirectory, each giving the on-disk spelling. They should also check that an exact name wins over a sibling, that two case-only candidates give SE_ERR_FNF, and that a file with a trailing backslash is still refused. The sibling cases need a case-sensitive file system, so they should be skipped where two such files cannot coexist.

@@ -1,5 +1,6 @@
 // ShellExecuteEx on QDesktopServices: the document or link is handed to the desktop as a URL,
-// which never passes through a command shell.
+// which never passes through a command shell. The program's paths come from a system that ignores
+// letter case, so a path that does not exist as written is looked up again without regard to it.
 #include "platform/services/shell_execute.h"
 
 #include "platform/controls/control_common.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -18,10 +20,55 @@
 
 namespace {
 
+// The entry of `folder` (given with its trailing slash) that `name` stands for: `name` itself when
+// it exists, else the one entry that differs from it in letter case only. Empty when there is no
+// such entry, and also when there are several, since nothing tells which of them is meant.
+QString entry_named(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return name;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The absolute `path` with every name in it spelled as on the disk; empty when one of them is not
+// there in any spelling.
+QString spelled_on_disk(const QString& path) {
+    // A path with a drive letter belongs to a system that ignores letter case by itself.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        found += QLatin1Char('/');
+        const QString entry = entry_named(found, name);
+        if (entry.isEmpty()) return QString();
+        found += entry;
+    }
+    // A trailing slash is kept: such a path names a folder, never a file.
+    if (path.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+    return found;
+}
+
 // The links the program opens; any other scheme is refused rather than handed to whatever the
 // desktop may have registered for it.
 bool is_link_scheme(const QString& scheme) {
     return scheme == QLatin1String("mailto") || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The existing file or folder that `path` names, a relative one taken from `folder` (the working
+// folder when empty). The exact spelling goes first; letter case is ignored only when it fails.
+std::optional<QUrl> file_named(const QString& path, const QString& folder) {
+    if (path.isEmpty()) return std::nullopt;
+    const QDir base = folder.isEmpty() ? QDir::current() : QDir(folder);
+    QFileInfo found(base, path);
+    if (!found.exists()) found.setFile(spelled_on_disk(base.absoluteFilePath(path)));
+    if (!found.exists()) return std::nullopt;
+    return QUrl::fromLocalFile(found.absoluteFilePath());
 }
 
 // What ShellExecuteEx is asked to open as a URL, or the SE_ERR_* reason it cannot be opened.
@@ -42,12 +89,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString folder = to_qstring(info.lpDirectory);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo found(folder.isEmpty() ? QDir::current() : QDir(folder), path);
-    if (path.isEmpty() || !found.exists()) {
-        *reason = SE_ERR_FNF;
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(found.absoluteFilePath());
+    std::optional<QUrl> found = file_named(path, folder);
+    if (!found) *reason = SE_ERR_FNF;
+    return found;
 }
 
 struct Recorder {
